The core tests should also protect what the inference element pays for every buffer on a running stream. Today the engine slot test counts how often the factory runs, but not how often the engine is loaded, so a load repeated on every buffer would go unnoticed. Nothing pins either that the resize buffer keeps its memory from one call to the next, or that it stays unallocated when the frames already have the network size. Please cover these costs for BGR feeding and for the slot's failed and ready cases. Program behaviour must not change.

The path that matters here runs once per buffer: `ensure` is asked for the engine, then `feed_and_infer` brings frames to the network size and runs the engine. Two things would make it slow without making it wrong: loading the engine again, and allocating image memory again. This is a test file, so the useful performance work is to make such a slowdown fail a test. The production code stays as it is, and I expect the new checks to pass against it.

The gap in the slot checks is concrete. For the slot called `good`, the test calls `ensure` twice and expects `Ready` both times, with `created` false on the second call and `made` at 2. Suppose `ensure` called `Load` again on the engine it already holds. The factory would still not run, so `made` would stay at 2, the state would be `Ready` and `created` would be false. Every present check would pass while each buffer paid for a full model load. With the new check on `last->loads`, that slot would give 2 where 1 is expected, and the test would fail.

The failed slot has the same hole. `made` is 1 and `slot.get()` is null after two calls, but neither value says whether `Load` was tried a second time on the engine that failed. `ensure` is documented as not retrying a failed load, so the expected count there is also 1. The `last` pointer keeps that engine alive after the slot has dropped it, so reading its counter is safe.

To read the counter for the ready slot, its factory has to leave a handle behind. I reuse `last` instead of adding another variable, because the failed slot's checks are finished by then and the captures are already by reference. I also compare `good.get()` with `last.get()`, so that the counter being read demonstrably belongs to the engine that the slot hands out.

For the frames, `feed_and_infer` takes `resized` by reference, which lets its owner keep the memory between buffers. An OpenCV resize into a matrix that already has the right size and type keeps its allocation, and the core probably relies on that. The new test feeds an 8x8 frame and a frame of 3 columns by 2 rows to a 6x4 network, twice, with the same `resized`. Both frames need resizing, so the engine receives four images, and all four data pointers must be the same one.

Comparing bare addresses has a trap: if the buffer were released and allocated again, the allocator could return the same address and the test would pass by luck. I therefore keep a second `cv::Mat` header, `held`, on the buffer after the first call. That keeps the memory in use, so a fresh allocation during the second call must land elsewhere. Sharing the data does not itself force a reallocation, because OpenCV does not copy on write. A timing check would be the more direct measure, but it would depend on the machine, while pointer identity gives the same answer everywhere.

The opposite case deserves its own test. When two frames are already 6x4, the buffer has no purpose, so `resized` must still be empty after the call and the engine must receive the two frames' own pointers. This catches an implementation that prepares the buffer up front, or that copies every frame through it, even though the result it returns would still be `Ok`.

Both new feeding tests use the default channel order, so they make no claim about the extra swap that an RGB network needs. They also use a batch of 2 with exactly two frames, which keeps skipping out of the picture. The comment at the top of the file lists what the tests cover, so it has to mention reuse between buffers as well, and the comment over the `good` slot's calls remains true as written.

@@ -1,5 +1,6 @@
 /* The element's core with a recording engine: which frames are fed, when
- * they are resized, and the engine's lazy creation. */
+ * they are resized, what is reused from one buffer to the next, and the
+ * engine's lazy creation. */
 #include <gtest/gtest.h>
 
 #include "ovrt_core.h"
@@ -73,6 +74,35 @@
   EXPECT_EQ(ev.seen, (std::vector<std::string>{"update 0", "resize 1 8x8->6x4", "update 1", "skip 2 2"}));
 }
 
+// On a running stream the same `resized` is passed for every buffer. Two frames of other sizes, fed
+// twice, are all drawn into the memory that the first resize allocated.
+TEST(OvrtCore, KeepsTheResizeBufferAcrossFramesAndCalls) {
+  FakeEngine engine(4, 6);
+  std::vector<cv::Mat> frames = {cv::Mat(8, 8, CV_8UC3, cv::Scalar(1)),
+                                 cv::Mat(2, 3, CV_8UC3, cv::Scalar(2))};
+  cv::Mat resized;
+  Events ev;
+  EXPECT_EQ(ovrt::feed_and_infer(engine, frames, 2, 6, 4, resized, ev.make()), ovrt::FeedResult::Ok);
+  // A second header keeps the memory in use, so a new allocation could not get the same address.
+  const cv::Mat held = resized;
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(ovrt::feed_and_infer(engine, frames, 2, 6, 4, resized, ev.make()), ovrt::FeedResult::Ok);
+  EXPECT_EQ(engine.data, (std::vector<const uchar *>(4, held.data)));
+}
+
+// Frames that already have the network size reach the engine as they are, and the resize buffer is
+// not even allocated.
+TEST(OvrtCore, AllocatesNoResizeBufferForFramesAtTheNetworkSize) {
+  FakeEngine engine(4, 6);
+  std::vector<cv::Mat> frames = {cv::Mat(4, 6, CV_8UC3, cv::Scalar(1)),
+                                 cv::Mat(4, 6, CV_8UC3, cv::Scalar(2))};
+  cv::Mat resized;
+  Events ev;
+  EXPECT_EQ(ovrt::feed_and_infer(engine, frames, 2, 6, 4, resized, ev.make()), ovrt::FeedResult::Ok);
+  EXPECT_TRUE(resized.empty());
+  EXPECT_EQ(engine.data, (std::vector<const uchar *>{frames[0].data, frames[1].data}));
+}
+
 // A failed Update returns UpdateFailed and Infer is never called. A failed Infer returns
 // InferFailed.
 TEST(OvrtCore, ReportsWhichStepFailed) {
@@ -129,10 +159,12 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(last->loads, 1) << "a failed load is not tried again for the next buffer";
 
   ovrt::EngineSlot good([&](const ovrt::EngineSettings &) {
     ++made;
-    return std::shared_ptr<BaseEngine>(std::make_shared<FakeEngine>(4, 4));
+    last = std::make_shared<FakeEngine>(4, 4);
+    return std::shared_ptr<BaseEngine>(last);
   });
   // The first ensure makes the engine and sets created. The second reuses it, so created is false
   // and made only rises to 2.
@@ -141,6 +173,8 @@
   EXPECT_EQ(good.ensure(settings, created), ovrt::EngineSlot::State::Ready);
   EXPECT_FALSE(created);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(good.get(), last.get());
+  EXPECT_EQ(last->loads, 1) << "a ready engine is not loaded again for the next buffer";
 
   // A factory that returns an empty pointer gives MakeFailed.
   ovrt::EngineSlot none([](const ovrt::EngineSettings &) { return std::shared_ptr<BaseEngine>(); });
